PagerTerminal knows how a block is laid out in two places: IsWhole and TakeBlock each count characters from the end of the line with bare numbers. IsWhole also spells out the terminators as a hex string, although kEtx, kEtb and kUs exist. TakeTransaction splits its fields with index arithmetic between bookkeeping and replies, and the 511 and 514 refusals are each worded twice. Please give the block layout and the split into pager and message one clear description each, and word those two refusals once. Callers must get the same bytes in the same order, and the sink the same arrivals.

The parsing works today, but one fact is written down more than once. A block runs from STX to a terminator, and three checksum characters follow it. IsWhole expresses this as `line.size() > 4` and `line[line.size() - 4]`. TakeBlock expresses the same fact as `block.size() < 5`, as `block.size() - 3` in two places, and as `summed.substr(1, summed.size() - 2)`. Most of these numbers derive from the checksum being three characters long, yet no name in the code says so.

The terminators have a similar problem. kEtx, kEtb and kUs are declared at the top, but IsWhole searches the literal `"\x03\x17\x1F"` instead. TakeBlock then compares `summed.back()` with kEtx. A reader has to decode the hex to see that both functions are talking about the same character.

I want one small value type, Block, that holds the parts of a block: the summed range, the body, the checksum and the terminator. A function SplitBlock produces it, and it is the only place that does the offset arithmetic. IsWhole and TakeBlock then ask for parts by name. The type and the function both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

SplitBlock must not insist on a valid terminator. IsWhole needs the split precisely in order to find out whether the character in that position is a terminator, so the question becomes a method of Block. TakeBlock does not test the terminator today either; it goes straight from the length check to the checksum. If SplitBlock returned nothing for a wrong terminator, a long enough line without one would be answered with 515 instead of going through the checksum test, and that would be a different reply.

The length bound carries over exactly. IsWhole requires more than 4 characters, and TakeBlock refuses fewer than 5, so both accept 5 and above. In the new form this is kShortestBlock, which is 2 plus kChecksumSize. SplitBlock returns an empty optional below that length. IsWhole turns the empty optional into false, and TakeBlock turns it into the existing 515 answer.

Take the line STX 'A' CR ETX "053", which has 7 characters. At present IsWhole looks at index 3, finds ETX and returns true. TakeBlock then sums the first 4 characters, compares the result with "053", and appends the 2 characters 'A' CR to fields_. With SplitBlock, `summed` is the same 4 characters, `body` is 'A' CR, `checksum` is "053" and `terminator` is ETX. Both functions therefore reach the same results.

The smallest case is worth checking as well: STX ETX "005" has exactly 5 characters, and its sum is 2 + 3. Here `summed` has length 2, so `summed.substr(1, 0)` gives an empty body in both versions. With nothing collected before it, the pager is empty and the transaction is refused with 511, as it is now.

In TakeBlock, the rule for a field that continues in the next block only applies when the terminator is not ETX. The current code tests for that inside the condition, and then tests for ETX again on the next line. If the ETX case returns first, the trimming no longer needs its own test. An ETX block still goes to TakeTransaction with its last CR in place, and any other block still reaches the trimming and then the size check.

A message in two blocks shows that the trimming keeps its meaning. Suppose the first body is "123\rHi\r" and ends with ETB. The first CR is at index 3 and the last at index 6, so the last one is removed and fields_ becomes "123\rHi". A second body " there\r" with ETX makes it "123\rHi there\r", which gives pager "123" and text "Hi there". If the first body is only "123\r", its single CR is both the first and the last. It stays, because it separates the number from the message.

TakeTransaction gets the same treatment. Splitting the joined fields is a pure function of one string, so SplitFields can return a Page with the pager and the text. For "123\rHi\rthere\r" it returns "123" and "Hi\rthere", as the present code does. When there is no CR, `find` returns npos, and `std::min` clamps that to the size. The whole string is then the pager and the text is empty, again as today.

Page owns its strings rather than viewing them. The argument is the temporary that `std::exchange` returns when it empties fields_, and views into it would dangle as soon as the statement ends. Block can hold views safely, because the line that it is cut from outlives its use in both functions. A structured binding keeps the names `pager` and `text`, so the length check and the conversion of CR to line feed that follow need no change.

The texts "514 Checksum error" and "511 Invalid pager" each go to both the sink and the caller, from two separate literals. If one were reworded alone, the lab's record would disagree with what was sent. One constant for each prevents that. I make them char arrays, so the JSON initializer receives the same kind of argument as it does from a literal. The other refusal texts can stay where they are.

A few replies also write control characters by hand. Answer with an empty text sends just the sign and a CR, so it can replace the ACK line after login and the RS line before the goodbye. Each remains a single reply with the same bytes. I do not fold the ACK into the preceding "110 1.8" line, because that would turn two queued replies into one. The sequence sent on disconnect gets a name next to kGoAhead. Since the code relies on `std::min`, `std::exchange` and now `std::optional`, I also include their headers directly.

The existing telephony test builds its blocks with PagerChecksum and a trailing CR, and PagerChecksum keeps its signature and result. Useful checks would be a block with an empty body, a field cut by ETB and one cut by US, a lone number ending in ETB, a transaction without any CR, and a wrong checksum whose "said" value equals the text sent to the caller. Each of them should pass both before and after this work, since the purpose is to state the format once and not to alter it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lab/telephony/pager_terminal.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/base64.h"
 
@@ -12,14 +16,58 @@
                kUs = 0x1F;
 constexpr std::string_view kLogin = "\x1BPG1";
 constexpr std::string_view kGoAhead = "\x1B[p\r";
+constexpr std::string_view kHangUp = "\x1B\x04\r";
+
+// Refusals that the caller and the sink are both told, in the same words.
+constexpr char kBadPager[] = "511 Invalid pager";
+constexpr char kBadChecksum[] = "514 Checksum error";
+
+constexpr std::size_t kChecksumSize = 3;
+/// STX, the terminator and the checksum, with nothing between STX and the terminator.
+constexpr std::size_t kShortestBlock = 2 + kChecksumSize;
+
+/// A block taken apart. The parts point into the line that it came in.
+struct Block {
+  std::string_view summed;    ///< from STX to the terminator, both included: what the checksum covers
+  std::string_view body;      ///< what is between STX and the terminator
+  std::string_view checksum;  ///< the characters behind the terminator
+  char terminator;            ///< ETX, ETB or US when the block is whole, else any character
+
+  bool IsWhole() const { return terminator == kEtx || terminator == kEtb || terminator == kUs; }
+  /// True for the block that ends a transaction.
+  bool IsLast() const { return terminator == kEtx; }
+};
+
+/// The parts of a line that starts with STX, found from its end; nothing when it is too short. In
+/// STX 'A' CR ETX "053", the body is 'A' CR and the terminator is ETX.
+std::optional<Block> SplitBlock(std::string_view line) {
+  if (line.size() < kShortestBlock) return std::nullopt;
+  const std::string_view summed = line.substr(0, line.size() - kChecksumSize);
+  return Block{summed, summed.substr(1, summed.size() - 2), line.substr(summed.size()), summed.back()};
+}
 
 /// A block ends with CR too, but so do the fields within it.
 bool IsWhole(std::string_view line) {
-  // A line that is no block ends at its first CR. The CR is never stored, so a block is whole once
-  // the character four from its end is ETX, ETB or US. In STX 'A' CR ETX "053", that is index 3 of
-  // 7.
+  // A line that is no block ends at its first CR. The CR that has just come is not in the line yet,
+  // so a whole block has its checksum at the very end.
   if (!line.starts_with(kStx)) return true;
-  return line.size() > 4 && std::string_view{"\x03\x17\x1F"}.find(line[line.size() - 4]) != line.npos;
+  const std::optional<Block> block = SplitBlock(line);
+  return block && block->IsWhole();
+}
+
+/// What the fields of a transaction say.
+struct Page {
+  std::string pager;  ///< the first field
+  std::string text;   ///< the further fields, with a CR between them
+};
+
+/// "123\rHi\rthere\r" gives pager "123" and text "Hi\rthere".
+Page SplitFields(std::string_view fields) {
+  // When no CR follows the number, all of fields is the pager, and the text is empty.
+  const std::size_t end = std::min(fields.find('\r'), fields.size());
+  std::string_view text = fields.substr(std::min(end + 1, fields.size()));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {std::string(fields.substr(0, end)), std::string(text)};
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
     return RefuseLogin("509 Invalid password");
   stage_ = Stage::kBlocks;
   Reply("110 1.8\r");
-  Reply(std::string{kAck} + "\r");
+  Answer("", kAck);
   Reply(std::string(kGoAhead));
 }
 
@@ -91,22 +139,21 @@
 }
 
 void PagerTerminal::TakeBlock(std::string_view block) {
-  if (block.size() < 5) return Answer("515 Not a block", kRs);
-  const std::string_view summed = block.substr(0, block.size() - 3);
-  if (faults_.Use(Fault::kChecksum) || PagerChecksum(summed) != block.substr(block.size() - 3)) {
-    sink_({faults_.Device(), "block refused", {{"said", "514 Checksum error"}}});
-    Answer("514 Checksum error", kNak);
+  const std::optional<Block> parts = SplitBlock(block);
+  if (!parts) return Answer("515 Not a block", kRs);
+  if (faults_.Use(Fault::kChecksum) || PagerChecksum(parts->summed) != parts->checksum) {
+    sink_({faults_.Device(), "block refused", {{"said", kBadChecksum}}});
+    Answer(kBadChecksum, kNak);
     if (++refusals_ > kMostRefusals) Disconnect();
     return;
   }
   ++blocks_;
-  // Everything between STX and the terminator is kept, so the fields of several blocks join in
-  // fields_.
-  fields_ += summed.substr(1, summed.size() - 2);
+  // The whole body is kept, so the fields of several blocks join in fields_.
+  fields_ += parts->body;
+  if (parts->IsLast()) return TakeTransaction();
   // A field that goes on in the next block is cut by US; by ETB too, in terminals that know but that one.
-  if (summed.back() != kEtx && fields_.find('\r') != fields_.rfind('\r') && fields_.ends_with('\r'))
-    fields_.pop_back();
-  if (summed.back() == kEtx) return TakeTransaction();
+  // The CR before such a cut does not end the field. The first CR always stays: it ends the pager's number.
+  if (fields_.find('\r') != fields_.rfind('\r') && fields_.ends_with('\r')) fields_.pop_back();
   // More than 4096 bytes (16 blocks' worth) of fields without an ETX ends the call. Otherwise the
   // block is acknowledged.
   fields_.size() > 16 * kLongestBlock ? Disconnect() : Answer("", kAck);
@@ -114,17 +161,12 @@
 
 /// The pager's number, then the message, whose further lines are further fields.
 void PagerTerminal::TakeTransaction() {
-  const std::string fields = std::exchange(fields_, "");
+  auto [pager, text] = SplitFields(std::exchange(fields_, ""));
   const int blocks = std::exchange(blocks_, 0);
-  const std::string pager = fields.substr(0, fields.find('\r'));
-  // The min keeps substr in range when no CR follows the number: all of fields is then the pager,
-  // and the text is empty. "123\rHi\rthere\r" gives pager "123" and text "Hi\rthere".
-  std::string text = fields.substr(std::min(pager.size() + 1, fields.size()));
-  if (text.ends_with('\r')) text.pop_back();
   if (faults_.Use(Fault::kRejected) || pager.empty()) {
     ++pages_refused_;
-    sink_({faults_.Device(), "page refused", {{"pager", pager}, {"said", "511 Invalid pager"}}});
-    return Answer("511 Invalid pager", kRs);
+    sink_({faults_.Device(), "page refused", {{"pager", pager}, {"said", kBadPager}}});
+    return Answer(kBadPager, kRs);
   }
   // The length is counted in bytes. A message refused as too long is not counted in
   // pages_refused_.
@@ -139,7 +181,7 @@
 
 void PagerTerminal::SignOff() {
   // An RS line goes before the goodbye only when a page of this call was refused.
-  if (pages_refused_ > 0) Reply("\x1E\r");
+  if (pages_refused_ > 0) Answer("", kRs);
   Reply("115 Goodbye\r");
   Disconnect();
 }
@@ -155,7 +197,7 @@
 }
 
 void PagerTerminal::Disconnect() {
-  Reply("\x1B\x04\r");
+  Reply(std::string(kHangUp));
   End();
 }
 
